The options tests check the rules shared by all options on a few hand-picked ones. Dropping the value of one spelling, or a flag that stops refusing a value, could go unnoticed for an option without its own row. The file given to --record-sound is not checked either, and the window and scene tables do not say which command line failed. Please have the tests hold every option in the table to both spellings, missing and unwanted values and repeated use, check the recorded sound file, and name the failing command line in those two tables.

Of the two tests that walk OptionTable(), the one that parses command lines checks one rule. For an option with a value it builds "--name=value" twice and expects the "given twice" error. The loop skips any option whose valueName is empty, and a single line after it parses "--headless" twice to show that a repeated flag is harmless. The other flags get no such check in this test, and no accepted command line with a value is examined there.

The parser works from the same table, and the header states rules for the whole of it: a value may follow its option or be joined to it with "=", an option with a value may be given once, and a flag takes no value but may be repeated. Rules stated for every row deserve tests that visit every row. A new option then gets these checks on the day it enters the table, without anyone remembering to add examples for it.

The present loop cannot simply be extended with a check for an empty error, because an empty error proves little. A row whose apply function returned an empty text but stored nothing would pass. The test has to look at the resulting Options, and it has to do so without knowing which field belongs to which option. Otherwise it needs a special case per row, and the benefit of walking the table is lost.

I therefore want a function that turns a whole Options value into text, one named field per line. With it, EXPECT_EQ can state that two spellings give the same result, and EXPECT_NE can state that an option changed something compared with the defaults. When two such texts differ, gtest compares them line by line, so the field name appears in the failure message.

An equality operator on Options would be the obvious alternative, but it belongs in the header, and the game probably has no use for it. Comparing a tuple of references inside the test would also work, yet a failure would then say only that two results differ, or print a row of unnamed values. Text costs a few more lines and gives a much clearer message.

The sample value needs care. Today the loop uses "1" for everything except --window, which gets "800x600". That is enough for the "given twice" error, but 1 is also the default seed. With "1", parsing "--seed 1" gives a seed of 1 whether or not the value was stored, so a comparison with the defaults could not tell the two apart.

With "2" the same comparison has meaning. The defaults are described with "seed: 1", while both "--seed 2" and "--seed=2" must be described with "seed: 2". The value also suits the other kinds of option: it is a positive number of seconds, a valid list with a single capture time, and a usable file or scene name. The window keeps "800x600", which differs from the default size of 1280 by 720. The comment that quotes "--seed=1" has to change along with the value.

The text form must cover every field, and a field added later could be forgotten there. The comparison with the defaults guards against that. If a new option sets a field that the text leaves out, its description equals the default one and the test fails on that row. So the one place that needs maintenance points at itself, as long as the new field has a row in the table.

The repeated-use test gains a mixed form. At present it repeats only the joined spelling, so for --seed both arguments are identical. A parser that counted joined and separate values apart would pass that check and still accept the option twice. Parsing "--seed=2" followed by "--seed" and "2" must give the same "--seed given twice" error, and this applies to each option that takes a value.

For flags I want two things from each row. Giving the flag twice must leave no error and the same options as giving it once, and joining a value to it must produce the "takes no value" message with the flag's own name. The existing check on a repeated "--headless" stays, since it is a readable example of the rule and costs one line.

For options with a value, the missing value matters in two positions: at the end of the line and right before another option. In the second case "--headless" must not be taken as a file name or a scene. The wording after the name depends on the option, so I look only for the name in the error. That is enough to reject an empty error and to show that the message points at the right option. I leave the exact phrases to checks written for single options.

The walk shows that --record-sound changes something, but not that it fills the right field with the right text. A short test by name closes that gap. Without arguments recordSound must be absent, and with "out.wav" after the option it must hold exactly that path. The generic comparison could not notice two options that store into each other's fields, so the two kinds of check complement each other.

Failure messages are part of the same work, since a loop over rows is useful only when it tells which row broke. The tables of good and bad command lines both build a label from the arguments with the same two lines, while the window and scene tables assert with no label. If the window row for "800x600" yields a wrong width today, the message gives the line of the check and the two widths, but not the arguments. One function can build the text for all of them, and it keeps the trailing space, so the existing labels read as before.

In the tables without labels I prefer SCOPED_TRACE to a label streamed into each expectation. One line then covers all checks in the iteration, including the ASSERT_EQ on the error, and the same failing window row also reports "--window 800x600". The row with no arguments gets an empty trace, which still sets it apart from the others. The opening comment of the file says that two tests walk the table and names what they check, so it has to be brought up to date as well. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds argument lists through the Parse helper and compares the resulting error text and option
  * fields with expected values. A good command line must leave the error empty, so the tests assert
  * that first and read the options only afterwards. Bad command lines are matched on a part of the
- * message. Two tests walk OptionTable() as well, so an option added to that table is checked for
- * repeated use and for its place in the usage text without a new row here.
+ * message. Several tests walk OptionTable() as well, so an option added to that table is checked
+ * for both spellings of its value, for a missing or unwanted value, for repeated use and for its
+ * place in the usage text without a new row here. Only Described needs a line for its field.
  */
 #include "app/options.h"
 
@@ -17,6 +18,43 @@
 // Takes a vector so that tests can write the arguments as a braced list. The views do not own
 // their text, so strings built at run time must outlive the call.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// The arguments as one line, each followed by a space, to tell which command line failed.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (auto a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// A value every option takes; a size for the window's. It must differ from each default, and 1 is
+// the default seed.
+std::string GoodValue(const OptionDef& def) { return def.name == "--window" ? "800x600" : "2"; }
+
+// Every field as text, one per line, so that whole results can be compared and a mismatch shows
+// the name of the field. An option whose field is missing here fails EveryOptionChangesTheResult.
+std::string Described(const Options& o) {
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    add("headless", std::to_string(o.headless));
+    add("dataFolder", o.dataFolder.value_or("(none)").string());
+    add("seed", std::to_string(o.seed));
+    add("script", o.script.value_or("(none)").string());
+    add("maxSeconds", std::to_string(o.maxSeconds.value_or(0)));
+    add("scene", o.scene.value_or("(none)"));
+    add("newProfile", std::to_string(o.newProfile));
+    add("windowWidth", std::to_string(o.windowWidth));
+    add("windowHeight", std::to_string(o.windowHeight));
+    add("fullscreen", std::to_string(o.fullscreen));
+    add("mute", std::to_string(o.mute));
+    add("realTime", std::to_string(o.realTime));
+    add("recordSound", o.recordSound.value_or("(none)").string());
+    for (double t : o.captureTimes) add("captureTime", std::to_string(t));
+    add("captureFolder", o.captureFolder.string());
+    add("help", std::to_string(o.help));
+    return text;
+}
 
 TEST(Options, GoodCommandLines) {
     struct Case {
@@ -45,8 +83,7 @@
     for (const Case& c : cases) {
         // The joined arguments tell which row failed, since the loop itself reports only the line
         // of the check.
-        std::string label;
-        for (auto a : c.args) label += std::string(a) + " ";
+        const std::string label = Joined(c.args);
         ParsedOptions p = Parse(c.args);
         // Leaves the test at the first row that does not parse, as comparing its options would
         // only bury the real error.
@@ -76,6 +113,7 @@
     };
     for (const Case& c : cases) {
         ParsedOptions p = Parse(c.args);
+        SCOPED_TRACE(Joined(c.args));
         ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.options.windowWidth, c.width);
         EXPECT_EQ(p.options.windowHeight, c.height);
@@ -96,6 +134,7 @@
     };
     for (const Case& c : cases) {
         ParsedOptions p = Parse(c.args);
+        SCOPED_TRACE(Joined(c.args));
         ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.options.scene.value_or(""), c.scene);
         EXPECT_EQ(p.options.newProfile, c.newProfile);
@@ -144,8 +183,7 @@
         {{"--capture-dir="}, "--capture-dir needs a folder"},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (auto a : c.args) label += std::string(a) + " ";
+        const std::string label = Joined(c.args);
         ParsedOptions p = Parse(c.args);
         // Looks for a part of the message, so the wording around it may change. A line that
         // wrongly parses fails too, as no expected text is found in an empty error.
@@ -157,15 +195,65 @@
     for (const OptionDef& def : OptionTable()) {
         // An option without a value name is a plain flag, which may be repeated.
         if (def.valueName.empty()) continue;
-        // A value every option takes; a size for the window's.
-        const std::string value = def.name == "--window" ? "800x600" : "1";
+        const std::string value = GoodValue(def);
         // Both strings are named locals because Parse gets views into them. For --seed each one is
-        // "--seed=1", and the error must be exactly "--seed given twice".
+        // "--seed=2", and the error must be exactly "--seed given twice".
         std::string first = std::string(def.name) + "=" + value, second = first;
         ParsedOptions p = Parse({first, second});
         EXPECT_EQ(p.error, std::string(def.name) + " given twice") << def.name;
+        // Changing the spelling does not allow a second value either.
+        EXPECT_EQ(Parse({first, def.name, value}).error, std::string(def.name) + " given twice") << def.name;
     }
     EXPECT_EQ(Parse({"--headless", "--headless"}).error, "") << "a repeated flag is harmless";
+}
+
+TEST(Options, EveryOptionChangesTheResult) {
+    const std::string defaults = Described(Options{});
+    EXPECT_EQ(Described(Parse({}).options), defaults);
+    for (const OptionDef& def : OptionTable()) {
+        const std::string value = GoodValue(def);
+        std::vector<std::string_view> args = {def.name};
+        if (!def.valueName.empty()) args.push_back(value);
+        SCOPED_TRACE(Joined(args));
+        ParsedOptions p = Parse(args);
+        EXPECT_EQ(p.error, "");
+        EXPECT_NE(Described(p.options), defaults);
+        if (def.valueName.empty()) continue;
+        // "--name=value" must mean the same as the two separate arguments.
+        const std::string oneArgument = std::string(def.name) + "=" + value;
+        ParsedOptions same = Parse({oneArgument});
+        EXPECT_EQ(same.error, "");
+        EXPECT_EQ(Described(same.options), Described(p.options));
+    }
+}
+
+TEST(Options, EveryFlagMayRepeatButTakesNoValue) {
+    for (const OptionDef& def : OptionTable()) {
+        if (!def.valueName.empty()) continue;
+        ParsedOptions twice = Parse({def.name, def.name});
+        EXPECT_EQ(twice.error, "") << def.name;
+        EXPECT_EQ(Described(twice.options), Described(Parse({def.name}).options)) << def.name;
+        const std::string withValue = std::string(def.name) + "=1";
+        EXPECT_NE(Parse({withValue}).error.find(std::string(def.name) + " takes no value"), std::string::npos)
+            << def.name;
+    }
+}
+
+TEST(Options, EveryOptionWithAValueNeedsIt) {
+    for (const OptionDef& def : OptionTable()) {
+        if (def.valueName.empty()) continue;
+        // The words after the name differ from option to option, so only the name is looked for.
+        const std::string name(def.name);
+        EXPECT_NE(Parse({def.name}).error.find(name), std::string::npos) << name;
+        EXPECT_NE(Parse({def.name, "--headless"}).error.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(Options, SoundRecordingFile) {
+    EXPECT_FALSE(Parse({}).options.recordSound.has_value());
+    ParsedOptions p = Parse({"--record-sound", "out.wav"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.recordSound.value_or("").string(), "out.wav");
 }
 
 TEST(Options, UsageNamesEveryOption) {
